In the random sequence test, a breakpoint is meant to wait for a later run to put its break code in, but the code goes in as soon as the breakpoint is set. The run step therefore has nothing left to insert, and requests over a breakpoint that still waits for its code go untested. The sequence should cover such waiting breakpoints and check that a run puts their codes in.

The comment on action 3 promises a breakpoint that a later run puts its code in for, but the branch calls `Insert`. That helper calls `SetPcBreak` and then at once `MarkBreaks(1)` and `InsertBreaks`, so the code stands in memory before the step ends. When action 4 comes round and makes the same two writer calls, each breakpoint that `Insert` set already has its code. The run step repeats work that is done, and no write, fill or copy in the sequence meets a breakpoint whose code is still missing.

Take user byte 0x55 at an address where action 3 sets a breakpoint. At present memory there holds `code` straight away, so a following write of 0x66 can only change the byte under a standing code. With the breakpoint merely set, memory still holds 0x55, the write of 0x66 goes to memory itself, and the next run has to take 0x66, not 0x55, as the byte it replaces. A writer that remembered the byte from the moment the breakpoint was set would get this wrong, and the present sequence would not notice.

I split the helper into its two halves: `Set` only enters the breakpoint in the table, and `InsertAll` does what a run start does for the whole table. `Insert` stays as the combination, because the fixture describes it as the case where a run has already put the code in, and callers that want that state should keep getting it. Action 3 then uses `Set` and action 4 uses `InsertAll`. I considered choosing at random between `Set` and `Insert` in action 3, but `Insert` marks the whole table and so is just a break step followed by a run step, which the sequence already produces by itself. Leaving the draws alone also keeps the same order of actions for each seed.

Two checks pin this down. After action 3, the raw byte at the address must equal the shadow's byte, which fails as soon as setting a breakpoint inserts its code again, unless the user's byte happens to equal `code`. After action 4, the raw byte at each entry of the table must be `code`. I compare memory there instead of the entry's `inserted` flag, since the user may have written a byte equal to `code` at that address, and memory gives the same answer whichever way the writer records that case.

The remove step also gains a case: `RemoveAll` can now meet breakpoints that never had a code, and the user's byte must survive that. `PcBreakEntry` documents `inserted` as 1 only while the code is the writer's, so the writer probably leaves those bytes alone. The comparison with the shadow that follows each step should cover this without a further check.

@@ -45,12 +45,20 @@
         TheDevice().protocolType = type;
         return BYTE(BreakCode());
     }
+    // A breakpoint that waits for a run: its code is not in memory yet.
+    void Set(DWORD address) {
+        int index = 0;
+        ASSERT_EQ(0, writer.SetPcBreak(address, &index)) << EngineErrorText();
+    }
+    // What a run start does: the code of every breakpoint goes in.
+    void InsertAll() {
+        writer.MarkBreaks(1);
+        ASSERT_EQ(0, writer.InsertBreaks());
+    }
     // A breakpoint whose code a run put in: the code stands until the writer takes it out.
     void Insert(DWORD address) {
-        int index = 0;
-        ASSERT_EQ(0, writer.SetPcBreak(address, &index)) << EngineErrorText();
-        writer.MarkBreaks(1);
-        ASSERT_EQ(0, writer.InsertBreaks());
+        ASSERT_NO_FATAL_FAILURE(Set(address));
+        ASSERT_NO_FATAL_FAILURE(InsertAll());
     }
     // Every breakpoint goes, its code taken out first.
     void RemoveAll() {
@@ -251,12 +259,19 @@
                 const DWORD at = place(1);
                 CBreakpointTable::Key key{at, 0, 0};
                 if (writer.FindBreakpoint(key) != 0) {
-                    ASSERT_NO_FATAL_FAILURE(Insert(at));
+                    ASSERT_NO_FATAL_FAILURE(Set(at));
+                    ASSERT_EQ(shadow[at], Raw(at, 1)[0])
+                        << "step " << step << ", no run put the code in yet: " << std::hex << at;
                 }
                 what = "break";
             } else if (action == 4) { // a run: every breakpoint's code goes in
-                writer.MarkBreaks(1);
-                ASSERT_EQ(0, writer.InsertBreaks());
+                ASSERT_NO_FATAL_FAILURE(InsertAll());
+                const PcBreakTable& started = ThePcBreakTable();
+                for (int i = 0; i < started.count; ++i) {
+                    const DWORD at = started.entries[i].address;
+                    ASSERT_EQ(code, Raw(at, 1)[0])
+                        << "step " << step << ", the run put no code in: " << std::hex << at;
+                }
                 what = "run";
             } else if (ThePcBreakTable().count) { // the breakpoints go
                 RemoveAll();
